The test for the sky colour only checks that forty colour changes never give the grey sixth colour. It therefore also passes when a change leaves the background alone, or when it sets a colour that is not in the list at all. The test should fail in both cases, and also when every change gives the same colour, so that it proves what its name promises.

TheSkyTakesOneOfTheFirstFiveColours adds a grey sixth colour, calls ChangeSkyColor forty times and compares the camera's background with grey after each call. That comparison is the only check, and it is negative: any background other than grey satisfies it. The test name promises something positive, namely that the sky takes one of the first five colours, and nothing in the loop establishes that.

A ChangeSkyColor that does nothing shows the gap. A camera starts with the background {0.17, 0.29, 0.44, 1}. If nothing ever changes it, the present loop compares that value with {0.5, 0.5, 0.5, 1} forty times and passes. A wrong colour such as opaque white passes in the same way. With the new loop, the background is black before each call, so a call without effect leaves {0, 0, 0, 1}. That value is not among the five colours the rig supplies, and the test stops at the first draw. White fails on the same lookup, while a correct draw such as {1, 0, 0, 1} is found and counted.

I copy the colour list before grey is appended and look each background up in that copy, because this keeps the expectation tied to the rig's own colours instead of repeating five literals in the test. The copy must hold exactly five entries, otherwise grey would not be the sixth colour and the test would lose its meaning, so I assert the size first. Resetting the background inside the loop matters as much as the lookup. Starting the match probably picks a sky colour already, and without the reset a later call that does nothing would leave that valid colour in place and still pass. Black works as the marker because none of the five colours equals it. Exact comparison of Color is fine here, since the values should be copied and not computed.

Membership alone would still accept a sky that always takes the first colour, so I also count how often each colour comes up and require that no single one takes all forty draws. I considered demanding that all five appear, but that ties the test more closely to the random sequence than its name asks for. With five equally likely colours, forty identical draws are practically impossible, so the weaker condition is safe and still exposes a fixed index. The lookup is an ASSERT because its result is used as an index into the counts, and an end iterator must not get that far.

The check against grey stays, together with its reasoning about the chance of missing a wrong range, because it names that particular mistake directly when it fails. A trace with the draw number shows which call went wrong. The search and the maximum need the algorithm header, and I include vector as well because the test now declares vectors itself. ChangeSkyColor itself needs no change; what the test pins down is that each call writes a listed colour and that the choice varies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/store/ProgressStore.h"
 #include "tests/game/modes/football/FootballRig.h"
@@ -327,15 +329,28 @@
 
 TEST_F(MatchTest, TheSkyTakesOneOfTheFirstFiveColours) {
     start();
+    const std::vector<Color> allowed = gc().skyColors;
+    ASSERT_EQ(allowed.size(), 5u);
     // A sixth colour, different from the first five, that must not be picked.
-    rig->gc->skyColors.push_back({0.5f, 0.5f, 0.5f, 1});
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    gc().skyColors.push_back(grey);
     // If all six could come up equally often, forty draws would miss the grey one with a chance of
     // about 0.0007, so a wrong range would almost certainly show.
-    for (int i = 0; i < 40; ++i) {
+    const int draws = 40;
+    std::vector<int> timesDrawn(allowed.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        SCOPED_TRACE(i);
+        // Black is not in the list, so a call that leaves the background alone is caught too.
+        Camera::main()->setBackground(Color::black());
         gc().ChangeSkyColor();
         Color c = Camera::main()->background();
-        EXPECT_NE(c, (Color{0.5f, 0.5f, 0.5f, 1}));
-    }
+        EXPECT_NE(c, grey);
+        auto found = std::find(allowed.begin(), allowed.end(), c);
+        ASSERT_TRUE(found != allowed.end()) << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+        ++timesDrawn[found - allowed.begin()];
+    }
+    // The colour varies: no single one took all the draws.
+    EXPECT_LT(*std::max_element(timesDrawn.begin(), timesDrawn.end()), draws);
 }
 
 TEST_F(MatchTest, LeavingForTheMenuWhilePausedLeavesTheGameRunning) {
